When reading a manifest file fails partway, for instance on an I/O error, the file reader treats it as the end of the file. The caller may get a half-read last line as a normal row and then the end of input, so a truncated manifest passes for a complete one. Rows that arrived whole should still be returned, after which Read should fail with a message giving the file and the system's reason. A file reader that is opened again should also start from the first line, instead of carrying on from where the earlier pass stopped.

The fault sits in how nextLine reacts to std::fread. It asks for a chunk, and if the count is 0 it sets atEnd. A count of 0 has two possible causes, though: the file has ended, or the read has failed. Nothing in the function calls std::ferror, so both causes end up in the same flag.

From there the damage takes two forms. If the buffer is empty, the reader returns LineStatus::End and Read reports ReadStatus::EndOfInput. If the buffer still holds text without a line feed, the atEnd branch returns that text as a line, because a file may legitimately end without a line feed. After a read error, however, that text is simply the part of a line that happened to arrive.

Take a file whose buffered text is `S7,Tissue_A`, a line feed, and then `S8,Tiss`, at the moment when the next read fails with EIO. The present lines return the S7 line, call std::fread, get 0, set atEnd, and then return `S8,Tiss` as a complete line. The call after that reports the end. The caller has a wrong value in its last row and no sign that anything went wrong.

A second example needs no broken disk. On Linux, std::fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. For a directory called plate.csv, Open succeeds and the first Read says EndOfInput, so the user is told at best that the manifest is empty. The useful message would be the one from the system.

The comment above nextLine already states the principle: a line that is too long is a failure, not a silent end of the manifest. A failed read deserves the same treatment, and ReadStatus::Failure with a filled error is the channel that Read already has for it. The spatial code passes a readError into Read and keeps the returned status, so callers are probably ready for this outcome, but I still want to check that each of them stops on Failure.

I replace the atEnd flag with a three-way InputState: More, Ended and Failed. A second boolean next to atEnd would also work, but it would allow the meaningless combination of ended and failed, and the order in which the two were tested would matter. With a single state, nextLine switches on it when no complete line is buffered, and each case has one clear result.

The timing of the failure matters. std::fread can return some bytes and still set the error indicator, so I cannot look at the error only when the count is 0. fillBuffer therefore checks std::ferror after every read, records the failure, and appends whatever bytes did arrive. Since nextLine looks for a line feed before it looks at the state, lines that arrived whole are still handed out first, and the failure follows them.

In the S7 example the new lines return the S7 line, then fillBuffer sets InputState::Failed. On the next turn of the loop no line feed is found, the 7 remaining bytes are well under the limit, and the Failed case produces an error. For a file called runs.csv the text comes from util::systemErrorText with the operation "read", so it takes the form `read runs.csv: input/output error`. The fragment `S8,Tiss` is never returned as a row.

For the errno value I clear errno before the read and keep it in readErrno straight after a failure, before the buffer grows, because an allocation could overwrite it. The C standard does not oblige std::fread to set errno, so a value of 0 falls back to EIO. Otherwise the message could end up claiming success. The file includes <cerrno> already, so no new header is needed.

The failure is sticky. Neither the state nor start changes when it is reported, so another Read gives the same error and does not touch the file again. That is also how an over-long line behaves today, because tooLong returns without moving start. Retrying the read would be the alternative, but a retry that succeeded could hide a gap in the data, so I prefer to stop there.

A lasting state makes one neighbouring weakness more pressing. Open assigns file but leaves buffer, start, atEnd and linesRead as they were. If a reader has run to its end and is opened again, atEnd is still true and the first Read reports the end of a file that has rows. If it stopped halfway, leftover text from the earlier pass comes back first. A remembered read failure would outlive a new Open in the same way. So a successful Open now clears the buffer and resets the position, the state and the line count. The reset belongs in Open and not at closing time, since that leaves what a Read after closing returns untouched.

While restructuring nextLine I fold the repeated parts together. The length check exists twice, once for a line with a line feed and once for pending text, and both compare the same kind of distance from start with MAX_FILE_LINE_BYTES. Computing length first leaves a single check. A line of 65535 bytes before its line feed still passes, 65536 still fails, and a carriage return still counts towards the length. Likewise takeLine holds the one copy of cutting the text, dropping a final carriage return and counting the line.

The ordinary end of a file has to keep its exact meaning. Text after the last line feed is still returned as a line once the state is Ended, and a file that finishes with a line feed yields no extra blank line, because length is then 0 and the result is LineStatus::End. After takeLine, start points at the line feed itself, so the terminated branch has to step over it. Forgetting that step would produce an endless run of empty lines.

The easiest test on Linux creates a directory whose name ends in .csv, opens it and expects ReadStatus::Failure twice with the same message starting with "read". A second test reads a small file to its end, closes it, opens it again and expects the first row. Further cases should pin a final line without a line feed, a file ending in CR LF, and lines of 65535 and 65536 bytes. A read that fails midway is hard to provoke portably, so I would check that ordering by reviewing nextLine.

@@ -3,8 +3,9 @@
  * send a line through the same steps: the blank or comment test, then parseLine, which tidies
  * quoted fields and splits the record, then trimAndPad. Since each line is parsed alone, a quoted
  * field cannot run over a line end. A file reader needs a successful Open before Read, because
- * Open sets the handle that Read uses. HeaderMap works on a row already read and turns its cells
- * into name-to-column maps.
+ * Open sets the handle that Read uses and starts again at the first line. It reports the end of
+ * input only where the file really ends; a read that fails is a failure of Read. HeaderMap works on
+ * a row already read and turns its cells into name-to-column maps.
  */
 #include "manifest-tool/pkg/runcommon/manifest/csv_reader.h"
 
@@ -210,7 +211,8 @@
 };
 
 // Owns the open file. Unlike the in-memory reader it has already consumed a line when parsing
-// fails, so the next Read continues with the following line.
+// fails, so the next Read continues with the following line. A line that is too long and a file that
+// cannot be read any further are not passed over: another Read returns the same failure.
 class FileReader : public CsvReader {
 public:
     FileReader(std::string path, bool verbose) : path(std::move(path)), verbose(verbose) {}
@@ -231,6 +233,13 @@
         if (file == nullptr) {
             return errors::Error{util::systemErrorText("open", path, errno)};
         }
+        // Nothing of an earlier pass may show up in this one: neither leftover text nor the way
+        // that pass ended.
+        buffer.clear();
+        start = 0;
+        input = InputState::More;
+        readErrno = 0;
+        linesRead = 0;
         return std::nullopt;
     }
 
@@ -239,7 +248,7 @@
         switch (nextLine(line, error)) {
         case LineStatus::End:
             return ReadStatus::EndOfInput;
-        case LineStatus::TooLong:
+        case LineStatus::Failed:
             return ReadStatus::Failure;
         case LineStatus::Line:
             break;
@@ -271,66 +280,92 @@
     }
 
 private:
-    enum class LineStatus { Line, End, TooLong };
+    enum class LineStatus { Line, End, Failed };
+
+    // What a further read of the file can give: more text, nothing because the file has ended, or
+    // nothing because a read has failed.
+    enum class InputState { More, Ended, Failed };
 
     // The next line without its line end (and a carriage return before it).
-    // A line longer than the reader accepts is a failure, not a silent end of
-    // the manifest.
+    // A line longer than the reader accepts and a read that fails are failures,
+    // not a silent end of the manifest.
     LineStatus nextLine(std::string& line, errors::Error& error) {
         while (true) {
             const size_t newline = buffer.find('\n', start);
-            if (newline != std::string::npos) {
-                // The length still includes a carriage return: 65535 bytes before the line feed
-                // pass, 65536 do not.
-                if (newline - start > MAX_FILE_LINE_BYTES) {
-                    return tooLong(error);
-                }
-                line = buffer.substr(start, newline - start);
-                start = newline + 1;
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                ++linesRead;
+            const bool terminated = newline != std::string::npos;
+            const size_t length = (terminated ? newline : buffer.size()) - start;
+            // The length still includes a carriage return: 65535 bytes before the line feed pass,
+            // 65536 do not. Unterminated text is checked as well before more is read, so a huge
+            // line without a line feed is refused early instead of being loaded whole.
+            if (length > MAX_FILE_LINE_BYTES) {
+                return tooLong(error);
+            }
+            if (terminated) {
+                takeLine(line, length);
+                // Steps over the line feed.
+                ++start;
                 return LineStatus::Line;
             }
-            // Checked before reading more, so a huge line without a line feed is refused early
-            // instead of being loaded whole.
-            if (buffer.size() - start > MAX_FILE_LINE_BYTES) {
-                return tooLong(error);
-            }
-            // Text after the last line feed is still a line. A file that ends in a line feed has
-            // nothing left here and gives no extra blank line.
-            if (atEnd) {
-                if (start >= buffer.size()) {
+            switch (input) {
+            case InputState::More:
+                // The loop then runs once more, so that whatever arrived is looked at before the
+                // end or a failure is reported.
+                fillBuffer();
+                break;
+            case InputState::Ended:
+                // Text after the last line feed is still a line. A file that ends in a line feed
+                // has nothing left here and gives no extra blank line.
+                if (length == 0) {
                     return LineStatus::End;
                 }
-                line = buffer.substr(start);
-                start = buffer.size();
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                ++linesRead;
+                takeLine(line, length);
                 return LineStatus::Line;
-            }
-            // Consumed text is dropped only when more must be read, not after every line, which
-            // saves moving the buffer each time.
-            buffer.erase(0, start);
-            start = 0;
-            char chunk[READ_CHUNK_BYTES];
-            const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-            // The loop runs once more after this, so that an unterminated last line is returned
-            // before the end is reported.
-            if (got == 0) {
-                atEnd = true;
-            }
-            buffer.append(chunk, got);
-        }
+            case InputState::Failed:
+                // Text left over here may be only the first part of a line, so it is not returned.
+                return readFailed(error);
+            }
+        }
+    }
+
+    // Moves `length` bytes from the buffer to `line`, without a carriage return at their end.
+    void takeLine(std::string& line, size_t length) {
+        line = buffer.substr(start, length);
+        start += length;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        ++linesRead;
+    }
+
+    // Adds the next chunk of the file to the buffer and notes when no further one can follow.
+    void fillBuffer() {
+        // Consumed text is dropped only when more must be read, not after every line, which saves
+        // moving the buffer each time.
+        buffer.erase(0, start);
+        start = 0;
+        char chunk[READ_CHUNK_BYTES];
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // A failed read can still deliver some bytes, so the count alone does not tell. The C
+        // standard does not promise that errno is set, hence the fallback.
+        if (std::ferror(file) != 0) {
+            readErrno = errno != 0 ? errno : EIO;
+            input = InputState::Failed;
+        } else if (got == 0) {
+            input = InputState::Ended;
+        }
+        buffer.append(chunk, got);
     }
 
     LineStatus tooLong(errors::Error& error) {
         error = errors::Error{
             fmt::format("line {} of {} is longer than {} bytes", linesRead + 1, path, MAX_FILE_LINE_BYTES)};
-        return LineStatus::TooLong;
+        return LineStatus::Failed;
+    }
+
+    LineStatus readFailed(errors::Error& error) {
+        error = errors::Error{util::systemErrorText("read", path, readErrno)};
+        return LineStatus::Failed;
     }
 
     static constexpr size_t READ_CHUNK_BYTES = 16384;
@@ -341,7 +376,9 @@
     std::string buffer;
     // Position of the first byte in `buffer` not yet returned; everything before it is spent.
     size_t start = 0;
-    bool atEnd = false;
+    InputState input = InputState::More;
+    // The system's error number of the failed read; 0 unless `input` is Failed.
+    int readErrno = 0;
     size_t linesRead = 0;
 };
 
